The tests for moving and copying cells with the mouse look at one or two cells after a click. They would miss a tool that damages another cell or remembers the wrong column, and the value `ApplyPick` returns is ignored. Make these tests judge the whole document, the full pick position and that returned value. Also cover a second Shift click, a Ctrl or Alt click after the pick has ended, occupied targets, links on moved cells, and more presses that almost match a tool. Users lose ladder work if these clicks go wrong. The tools themselves stay as they are.

The pick tests all go through `Ladder::Press`, which sets `CursorCol` and `CursorRow` and then calls `ApplyPick`. The call discards the result. `ApplyPick` is documented to return true when a pick is active afterwards, and that value decides whether the drag pointer shows. A version that always returned false would therefore pass these tests while the user got no drag pointer.

The second weakness is how narrowly the outcome is checked. `ShiftThenAltMovesTheCell` reads cell (2, 0) and cell (6, 1) and nothing else. The modifier test reads only cell (4, 1), so a press that emptied the picked cell (2, 0) would still pass, although it would have destroyed the contact. These tools edit a shared document, so what they leave alone matters as much as what they write.

The third weakness is that some names and comments promise more than the checks deliver. `CtrlClicksCopyUntilAPlainClick` stops at the plain click and reads `PickActive`. It never presses Ctrl again, so the "until" part rests on a flag and not on the behaviour the flag is meant to control. The END row test says that the earlier pick is kept, but it compares only `PickRow`.

That last case makes a good worked example. The test presses Shift at (2, 0) and then Shift at (5, 3), where row 3 is the END row. Suppose the second press wrongly stored its column. `PickCol` would be 5, `PickRow` would be 0 and `PickActive` would be true. The present checks accept that state, and the Alt press that follows lands on the END row and moves nothing, so the mistake stays hidden. With the column compared as well, the test expects 2, gets 5 and fails.

I check the returned value inside `Press` and not in the separate tests. Every press then verifies that the result agrees with `editor.PickActive`, and a new test cannot forget to do it. I store the result in a local variable first, so that the call has clearly finished before `PickActive` is read. The failure message carries the column and row, because the assertion itself always sits on the same line of the helper.

For the pick position I add a small member, `ExpectPickAt`, which requires an active pick and compares both `PickCol` and `PickRow`. The column is the half that the present checks leave out. One helper keeps the three comparisons together, so a test cannot check the flag and forget the coordinates.

For the document I keep an expected `RowList`, apply to it the cell changes that a press should make, and compare the complete lists. This suits the fixture, because the rows are stored texts that compare directly. The alternative is to read a few more cells with `GetCell`, but that only moves the blind spot to other cells. I keep the existing single-cell checks, since they state the main result plainly and do not depend on how I build the expected list.

The move test is the second worked example. It starts with `Contact` at (2, 0), and I now also put `Coil` at the target (6, 1) and `LinkedContact` at (7, 1). After Shift at (2, 0) and Alt at (6, 1), the expected document has `EmptyCell` at (2, 0), `Contact` at (6, 1) and an untouched `LinkedContact` at (7, 1). If the move also cleared the cell to the right of its target, the present checks on (2, 0) and (6, 1) would still succeed. The comparison of the complete rows would fail.

The follow-up Alt press needs some care in where it lands. After the move the old source is empty, so a mistaken second move onto an empty cell would write an empty text over an empty text and show nothing. I aim it at (7, 1), where such a mistake would erase the `LinkedContact`. The Ctrl case has no such trap, because a copy leaves `Contact` in (2, 0), and a wrong extra copy would show up at (6, 1).

A second Shift click on a program row is a case of its own. The END row check shows that a Shift click there keeps the earlier pick, so the opposite case deserves a check too: a Shift click on a cell that can be picked takes over. I pick `Contact` at (2, 0), then `Coil` at (5, 1), and drop at (8, 2). Only the coil may move. Using two different elements makes it obvious which pick was used.

The modifier table has four entries today, and none of them combines Ctrl with a wrong button or a double click. `PressState` is compared as a whole, so each of the three tools deserves the same kinds of near miss. The table grows to twelve entries: the three pairs of modifiers, the right button instead of the left, an extra button, and a double click. Since all entries share one loop body, I trace the index of the entry so that a failure names the press that caused it.

In the same loop I first send each near miss while no pick exists. It must not start a pick, which the present loop cannot tell, because it always begins with a valid Shift click. After that the Shift click must still work, and the near miss at (4, 1) must end the pick and leave the rows exactly as they were before the first press.

Links are checked through `MoveOrCopyCell` directly, as the neighbouring test does, because the link rule belongs to that function; `ApplyPick` probably reaches it for both the Alt and the Ctrl click. Today the link rule is exercised by copies and by a move of a cell onto itself. I add moves to another cell: into column 5 the link goes, even when the target had one of its own, and into column 11 the copied link field stays. A final copy of an unlinked contact onto the linked cell in column 11 pins down that this field comes from the source and not from the old target.

I leave out a few cases on purpose. What a Shift click on an empty cell does is not settled by the documented behaviour I rely on, so a check would only freeze a guess. The same goes for a Ctrl press on the END row. Everything I do expect follows from the documented contract of the tools or from what the tests already assert, so the tools need no change. The extra cases still have to be run against them.

@@ -28,7 +28,14 @@
     void Press(int col, int row, PressState press) {
         editor.CursorCol = col;
         editor.CursorRow = row;
-        ApplyPick(rows, editor, press);
+        const bool active = ApplyPick(rows, editor, press);
+        // The result decides whether the drag pointer shows, so it must agree with the pick.
+        EXPECT_EQ(active, editor.PickActive) << "column " << col << ", row " << row;
+    }
+    void ExpectPickAt(int col, int row) const {
+        EXPECT_TRUE(editor.PickActive);
+        EXPECT_EQ(editor.PickCol, col);
+        EXPECT_EQ(editor.PickRow, row);
     }
 };
 
@@ -89,59 +96,111 @@
 TEST(CellTools, ShiftThenAltMovesTheCell) {
     Ladder l;
     SetCell(l.rows, 2, 0, Contact);
-    l.Press(2, 0, ShiftLeft());
-    EXPECT_TRUE(l.editor.PickActive);
+    SetCell(l.rows, 6, 1, Coil); // the move replaces what the target holds
+    SetCell(l.rows, 7, 1, LinkedContact);
+    RowList expected = l.rows;
+    l.Press(2, 0, ShiftLeft());
+    l.ExpectPickAt(2, 0);
+    EXPECT_EQ(l.rows, expected);
     l.Press(6, 1, AltLeft());
     EXPECT_FALSE(l.editor.PickActive);
     EXPECT_EQ(GetCell(l.rows, 2, 0), EmptyCell);
     EXPECT_EQ(GetCell(l.rows, 6, 1), Contact);
+    SetCell(expected, 2, 0, std::string(EmptyCell));
+    SetCell(expected, 6, 1, Contact);
+    EXPECT_EQ(l.rows, expected);
+
+    // The move used up the pick. The source is empty now, so a second move would show only on an
+    // occupied target.
+    l.Press(7, 1, AltLeft());
+    EXPECT_FALSE(l.editor.PickActive);
+    EXPECT_EQ(l.rows, expected);
+}
+
+TEST(CellTools, SecondShiftClickReplacesThePick) {
+    Ladder l;
+    SetCell(l.rows, 2, 0, Contact);
+    SetCell(l.rows, 5, 1, Coil);
+    RowList expected = l.rows;
+    l.Press(2, 0, ShiftLeft());
+    l.Press(5, 1, ShiftLeft());
+    l.ExpectPickAt(5, 1);
+    l.Press(8, 2, AltLeft());
+    EXPECT_FALSE(l.editor.PickActive);
+    SetCell(expected, 5, 1, std::string(EmptyCell));
+    SetCell(expected, 8, 2, Coil);
+    EXPECT_EQ(l.rows, expected);
 }
 
 TEST(CellTools, CtrlClicksCopyUntilAPlainClick) {
     Ladder l;
     SetCell(l.rows, 2, 0, Contact);
     l.Press(2, 0, ShiftLeft());
+    RowList expected = l.rows;
     // Each copy reads the picked cell (2, 0) again, so the pick must survive every Ctrl click.
-    for (int c : {3, 4, 5})
+    for (int c : {3, 4, 5}) {
         l.Press(c, 1, CtrlLeft());
-    EXPECT_TRUE(l.editor.PickActive);
+        l.ExpectPickAt(2, 0);
+        SetCell(expected, c, 1, Contact);
+        EXPECT_EQ(l.rows, expected) << c;
+    }
     for (int c : {2, 3, 4, 5})
         EXPECT_EQ(GetCell(l.rows, c, c == 2 ? 0 : 1), Contact) << c;
     l.Press(0, 0, Left());
     EXPECT_FALSE(l.editor.PickActive);
+    // (2, 0) still holds the contact, but without a pick a Ctrl click copies nothing.
+    l.Press(6, 1, CtrlLeft());
+    EXPECT_FALSE(l.editor.PickActive);
+    EXPECT_EQ(l.rows, expected);
 }
 
 // An extra modifier, another button or a double click makes the press match no tool. Such a press
 // ends the pick and copies nothing.
 TEST(CellTools, ModifierSetsMustMatchExactly) {
     const PressState others[] = {
+        {.shift = true, .alt = true, .left = true},
         {.shift = true, .ctrl = true, .left = true},
+        {.alt = true, .ctrl = true, .left = true},
         {.shift = true, .right = true},
+        {.alt = true, .right = true},
+        {.ctrl = true, .right = true},
+        {.shift = true, .left = true, .middle = true},
         {.alt = true, .left = true, .right = true},
+        {.ctrl = true, .left = true, .middle = true},
         {.shift = true, .left = true, .doubleClick = true},
+        {.alt = true, .left = true, .doubleClick = true},
+        {.ctrl = true, .left = true, .doubleClick = true},
     };
     for (const PressState& press : others) {
+        SCOPED_TRACE(&press - others); // the index in the table
         Ladder l;
         SetCell(l.rows, 2, 0, Contact);
+        const RowList before = l.rows;
+        // Without a pick such a press must not start one either.
+        l.Press(2, 0, press);
+        EXPECT_FALSE(l.editor.PickActive);
         l.Press(2, 0, ShiftLeft());
+        l.ExpectPickAt(2, 0);
         l.Press(4, 1, press);
         EXPECT_FALSE(l.editor.PickActive);
         EXPECT_EQ(GetCell(l.rows, 4, 1), EmptyCell);
+        EXPECT_EQ(l.rows, before);
     }
 }
 
 TEST(CellTools, EndRowAndStalePicks) {
     Ladder l;
     SetCell(l.rows, 2, 0, Contact);
+    const RowList start = l.rows;
     l.Press(2, 3, ShiftLeft()); // END row: no pick
     EXPECT_FALSE(l.editor.PickActive);
     l.Press(2, 0, ShiftLeft());
     l.Press(5, 3, ShiftLeft()); // END row keeps the earlier pick
-    EXPECT_TRUE(l.editor.PickActive);
-    EXPECT_EQ(l.editor.PickRow, 0);
+    l.ExpectPickAt(2, 0);
     l.Press(5, 3, AltLeft()); // drop on the END row: pick ends, nothing moves
     EXPECT_FALSE(l.editor.PickActive);
     EXPECT_EQ(GetCell(l.rows, 2, 0), Contact);
+    EXPECT_EQ(l.rows, start);
 
     // The picked row is gone: the drop moves nothing and ends the pick.
     l.Press(2, 0, ShiftLeft());
@@ -169,3 +228,23 @@
     MoveOrCopyCell(l.rows, l.editor, 3, 1, 3, 1, true); // onto itself: the link goes
     EXPECT_EQ(GetCell(l.rows, 3, 1), Contact);
 }
+
+TEST(CellTools, MovedLinksStayOnlyInColumn11) {
+    Ladder l;
+    SetCell(l.rows, 3, 1, LinkedContact);
+    // The target has a link of its own; neither that link nor the moved one may remain.
+    SetCell(l.rows, 5, 2, "8@3&0@Y000&0&0&0@0");
+    MoveOrCopyCell(l.rows, l.editor, 3, 1, 5, 2, true);
+    EXPECT_EQ(GetCell(l.rows, 3, 1), EmptyCell);
+    EXPECT_EQ(GetCell(l.rows, 5, 2), Contact);
+
+    SetCell(l.rows, 3, 1, LinkedContact);
+    MoveOrCopyCell(l.rows, l.editor, 3, 1, 11, 2, true);
+    EXPECT_EQ(GetCell(l.rows, 3, 1), EmptyCell);
+    EXPECT_EQ(GetCell(l.rows, 11, 2), LinkedContact);
+
+    // In column 11 the link field comes from the source, not from the cell that is replaced.
+    SetCell(l.rows, 3, 1, Contact);
+    MoveOrCopyCell(l.rows, l.editor, 3, 1, 11, 2, false);
+    EXPECT_EQ(GetCell(l.rows, 11, 2), Contact);
+}
